The file tests in this suite check the same things in different ways. One failure test insists on a `File_Error` that carries the path of the file, while the missing-file read and the replacement of a folder accept any `std::system_error`, so an error naming the wrong file passes there. The replace-and-read-back steps, the raw byte string in the splitting table and the entry count are also spelled out longhand. Please remove that repetition and hold all three failure checks to the same standard: a `File_Error` naming the requested path. Existing cases, expected contents and the expected message must stay.

The tests that expect a failure come in two strengths. `MissingFileThrowsAndAddsNothing` and the folder part of `FailureLeavesTheOldFile` use `EXPECT_THROW` with `std::system_error`, which looks only at the type. The missing-folder part uses a `try` block, catches `File_Error`, and compares both `what()` and `Path()`. All three ask the same question, namely whether the operation fails and blames the right file, but only the last one asks it completely.

The weak form matters because `std::system_error` is a broad base. `File_Error` derives from it, but so does `std::filesystem::filesystem_error`. If replacing the folder `d` raised a `File_Error` carrying the path of the temporary file, the present `EXPECT_THROW` would pass, although `File_Error` exists precisely to keep that name away from users. The strict check was probably written only once because its `try` block is long to repeat.

I therefore want one template, `Expect_File_Error`, that takes a path and a callable, calls the callable with that path, and compares `Path()` of the caught `File_Error` with it. Passing the path into the callable means that each test states it once, so the path used for the operation and the path expected in the error cannot drift apart. Today the missing-folder test builds `dir / "missing-folder" / "f.txt"` twice for that purpose.

The message text belongs to one test only, so the helper returns `what()` and does not take an expected string. For the missing folder, the caller compares the returned value with "cannot write 'f.txt': No such file or directory", exactly the text compared today. The other two callers ignore the result. I do not want to pin their messages, because the text for a failed read or for a rename onto a folder does not follow from anything in these tests, and guessing it would make them fragile.

Take the folder `d` as an example. Under the present lines, `Replace_File(dir / "d", "x")` passes if it throws anything derived from `std::system_error`, whatever path it carries. Under the new lines it passes only if the exception is a `File_Error` and its `Path()` equals `dir / "d"`. The declared contract of `Replace_File` is that it throws `File_Error` naming `path`, so the program as it stands should satisfy this. `Read_Lines` also promises `File_Error`; that its `Path()` is the path as passed is probably so, and it is the one assumption to confirm when the tests run.

The helper has to deal with two other outcomes. If the callable returns normally, it records a failure with `ADD_FAILURE`, including the path, and returns an empty string. The missing-folder test then reports a second failure for the message, which is redundant but harmless. If an exception of another type escapes, I let it propagate: googletest normally reports it as a failure and ends that test. `EXPECT_THROW` would have recorded the wrong type and carried on, so a few later checks may not run in that case, but the test fails either way.

A fixture class holding the temporary folder would be the other obvious way to share code. However, `TEST_F` uses the class name as the suite name, and the suites here are called `Read_Lines` and `Replace_File`, like the functions they test. A class with either name would clash with the function inside the tests, so I would have to rename the suites, and any test filter that uses the present names would stop matching. Free helpers in the test file avoid that.

The success test repeats a smaller pattern: replace a file, then read it back and compare. It does this for `f.txt` with `"new\r\n"` and for `g.txt` with `"durable\r\n"`, writing each name and each content twice. `Expect_Replaced` takes them once, along with the `durable` flag. Its default is `false`, which matches the default of `Replace_File`, so the first call still exercises the quick path and the second still passes `true`.

In the same test, the directory entries are counted by a loop whose variable needs `[[maybe_unused]]` because only the counter matters. `std::distance` over the `begin` and `end` of a `directory_iterator` gives the same number without a counter. The expected value stays 2, so a leftover temporary file would still make the count 3 and fail the test.

The splitting table has its own duplicate: the row "bytes pass unchanged" constructs `std::string("\xff\x00\x80\"x", 5)` once for the input and once for the expected line. The length 5 must be given because the second byte is NUL; without it the string would stop after one byte. With one constant named `raw`, the row becomes `raw + "\r\n"` giving `{raw}`. The input is the same seven bytes as now and the expected line the same five, so the row checks what it checked before.

Nothing outside the tests has to change, since the helpers use only `Replace_File`, `File_Error` and `Temp_Dir` as they are declared. What needs watching is that no check is lost: `lines` must still equal the one kept entry after the failed read, `f.txt` must still hold `"old\r\n"` after the failed replacement of `d`, and the full message must still be compared. All of these stay in the tests themselves, where a reader looks for them, and only the shared mechanics move into the helpers.

@@ -15,6 +15,8 @@
 
 // In the CR CR LF row, the first CR ends "a" and the following CR LF ends an empty line.
 TEST(Split_Lines, FollowsTheLineRules) {
+    // The length is given because the second byte is NUL.
+    const std::string raw("\xff\x00\x80\"x", 5);
     struct Case {
         const char* name;
         std::string bytes;
@@ -27,12 +29,31 @@
         {"last line without end counts", "a\r\nb", {"a", "b"}},
         {"empty lines kept", "\r\n\r\r\n", {"", "", ""}},
         {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
-        {"bytes pass unchanged",
-         std::string("\xff\x00\x80\"x", 5) + "\r\n",
-         {std::string("\xff\x00\x80\"x", 5)}},
+        {"bytes pass unchanged", raw + "\r\n", {raw}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split_Lines(c.bytes), c.lines) << c.name;
+}
+
+// Replaces the file `name` in `dir` and expects it to hold exactly `bytes` afterwards.
+void Expect_Replaced(const testing::Temp_Dir& dir, std::string_view name, std::string_view bytes,
+                     bool durable = false) {
+    Replace_File(dir / name, bytes, durable);
+    EXPECT_EQ(dir.Read(name), bytes) << name;
+}
+
+// Calls `operation` with `path` and expects a File_Error that names `path`. Returns the message of
+// that error, or an empty string after recording a failure when nothing was thrown.
+template <typename Operation>
+std::string Expect_File_Error(const std::filesystem::path& path, Operation operation) {
+    try {
+        operation(path);
+    } catch (const File_Error& e) {
+        EXPECT_EQ(e.Path(), path);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for '" << path.string() << "'";
+    return {};
 }
 
 TEST(Read_Lines, SplitsLikeSplitLinesAcrossBufferBoundaries) {
@@ -53,22 +74,18 @@
     testing::Temp_Dir dir;
     Lines lines{"kept"};
     // Opening fails before any chunk arrives, so the vector keeps its one earlier line.
-    EXPECT_THROW(Read_Lines(dir / "none.txt", lines), std::system_error);
+    Expect_File_Error(dir / "none.txt", [&](const auto& path) { Read_Lines(path, lines); });
     EXPECT_EQ(lines, Lines{"kept"});
 }
 
 TEST(Replace_File, WritesWholeAndLeavesNoTemporaryBehind) {
     testing::Temp_Dir dir;
     dir.Write("f.txt", "old contents that are longer");
-    Replace_File(dir / "f.txt", "new\r\n");
-    EXPECT_EQ(dir.Read("f.txt"), "new\r\n");
-    Replace_File(dir / "g.txt", "durable\r\n", true);
-    EXPECT_EQ(dir.Read("g.txt"), "durable\r\n");
+    Expect_Replaced(dir, "f.txt", "new\r\n");
+    Expect_Replaced(dir, "g.txt", "durable\r\n", true);
     // Two entries mean both targets exist and no hidden temporary file stayed behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
 }
 
 TEST(Replace_File, FailureLeavesTheOldFile) {
@@ -76,19 +93,14 @@
     dir.Write("f.txt", "old\r\n");
     // A folder standing where the file should go makes the rename fail.
     std::filesystem::create_directory(dir / "d");
+    const auto replace = [](const auto& path) { Replace_File(path, "x"); };
     // lstat finds a folder, so no exchange is tried and the plain rename fails.
-    EXPECT_THROW(Replace_File(dir / "d", "x"), std::system_error);
+    Expect_File_Error(dir / "d", replace);
     EXPECT_EQ(dir.Read("f.txt"), "old\r\n");
     // Named by the file being replaced: the temporary name means nothing to a user.
-    try {
-        // Opening the temporary file fails, since its folder is missing, yet the message names
-        // f.txt.
-        Replace_File(dir / "missing-folder" / "f.txt", "x");
-        ADD_FAILURE() << "replaced a file in a folder that does not exist";
-    } catch (const File_Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write 'f.txt': No such file or directory");
-        EXPECT_EQ(e.Path(), dir / "missing-folder" / "f.txt");
-    }
+    // Opening the temporary file fails, since its folder is missing, yet the message names f.txt.
+    EXPECT_EQ(Expect_File_Error(dir / "missing-folder" / "f.txt", replace),
+              "cannot write 'f.txt': No such file or directory");
 }
 
 TEST(Join_Lines, EndsEveryLineWithCrLf) {
